The pacing tests for CD2XXCom check less than they claim. The main table compares only the size of each write, so two equal frames sent in the wrong order, or wrong bytes of the right length, would pass. Its wrapping case makes both writes before the tick count wraps. Frames queued during a run and a frame of exactly 256 bytes are not tried. Each test that injects ticks also builds its own clock, centre, library and connection by hand. Please give these tests one common setup, and have the table check the bytes and tick of every write, including those cases.

The pacing table is the main evidence that CD2XXCom sends one frame at most every two seconds, in pieces of at most 256 bytes. At its end the present code copies each recorded write into a pair of tick and bytes.size(), and compares those pairs with the expected ones. The fake records the bytes themselves, but the comparison throws them away.

That loses real information. Suppose two 20-byte frames are queued, one filled with '1' and one filled with '2', and the class sends the second one first. The present comparison sees 20 bytes at 2000 and 20 bytes at 4000, which is exactly what it expects, so it passes. When the bytes are compared as well, the first entry should be Frame(20, '1') at 2000, and the swapped order fails. The existing three-frame case detects a swap only because its sizes, 20, 26 and 30, happen to differ.

The wrap case has a quieter weakness. It starts at 0xFFFFF000, which is 4096 ticks before the counter returns to zero, and it queues two frames. Their writes fall at offsets 2000 and 4000, and both of those come before offset 4096. The run does cross zero, but by then there is nothing left to send, so the comment that credits the case with checking the wrapping difference promises too much.

A third frame mends this. Its write is due at offset 6000, where the raw tick is 1904. Consider pacing that compares the present tick with the last write plus 2000 instead of subtracting. After the write at offset 4000 that sum wraps to 1904, the raw tick at offset 4001 is still a huge number, and the third frame goes out almost at once. With two frames such a fault passes; with three it gives a write at 4001 instead of 6000. The header says that tick differences are unsigned, so the class as it stands should write at 6000.

The other awkwardness is the setup. Each test that injects ticks declares a tick, a centre, a fake library and a connection, and passes the same tick function twice. The order of these declarations matters: the fake's devices write into the library's record, and a running worker may read the tick until the connection is destroyed. Nothing in the repeated lines says so, and a new test has to copy them correctly.

I therefore want one struct, CBench, that owns these objects as members. Members are destroyed in reverse order of declaration, so putting com last makes it go first, while the library, the centre and the tick still exist. The two lambdas capture this, which is safe because the struct cannot be copied or moved: CZEBMessageQueue deletes its copy operations. The tick becomes atomic for all users, since the worker tests need that and the direct tests lose nothing by it.

A gtest fixture would be the usual alternative, but it does not suit the table tests. They need a new connection for every case, and the pacing table also needs a different start tick per case. A fixture gives one set of objects per test, so the loops would still have to build their own. A plain struct serves a loop body and a whole test equally well, and the fault test can keep the fixture it already has for the package.

The bench carries two small operations. RunUntil calls WriteStep at the present tick and then once for each tick up to an offset from the start, which is the resolution the table uses today. Writes copies the fake's record under its lock and turns the ticks into offsets from the start. The lock is unnecessary while no worker runs, but the worker test reads the same record and takes the lock by hand today, so one accessor can serve both.

RunUntil measures progress as nTick - nStart in unsigned arithmetic, so it also works across the wrap. Calling it again runs WriteStep a second time at the present tick. That is harmless, because the second call either finds nothing to send or is paced like any other step, which writes nothing within 2000 ticks of the start or of the last write. It is also needed: after bytes are queued at some tick, that tick should have a step that can see them.

With RunUntil available, each queued item in the table can have a tick of its own. The new case queues 20 bytes at 500 and 26 bytes at 2500, and expects writes at 2000 and 4000. The first shows that a frame does not start its own two-second count, and the second that a frame arriving after a write waits for the next slot. I do not add a frame queued after a long idle stretch: the header's description of the last write suggests that it goes out at once, but no present check settles it, so that would have to be confirmed against the implementation first.

The size limit deserves its edge as well. Frame(256) has its ETX as the last byte that fits into one write, so it must go out whole at 2000. A limit applied one byte too early would split it into 255 and 1. For the 300-byte frame the expected pieces become the actual first 256 bytes and the last 44. Another case puts a 20-byte frame behind it: the 44-byte tail ends with ETX, so the 20 bytes belong in a separate write at 6000 and not in a 64-byte one at 4000.

The smaller pacing tests gain from the same record. The concatenation test steps only at 2000 and 4000 and checks two byte strings; stepping every tick and comparing offsets also shows that neither write is early. In the flood test, the number of writes stays kLimit / 200, which is 81 for a bound of 16384 bytes, and each write is now also compared with Frame(200). The test for commands sent while closed steps every 500 ticks up to 10000 today, and covers every tick in that range afterwards without expecting anything new.

The worker test can be exact too. One posted command with the clock held at 2000 gives one write, stamped 2000, so I compare the whole list and not only the bytes of its first entry. WaitForWrites stays in front, because the write happens on another thread, and Close still comes before the read. In the fault test only the setup changes: the fault is still armed before Reopen, so it should reach the worker that Reopen starts, and the search for a second report stays after Close.

Frame needs a filler argument for the equal-size case. A default of '0' leaves the existing calls and their bytes as they are. The device tests make no use of a test clock and run the connection on its default one, so I leave them with their own setup; moving them would take away that use of the default clock for no gain. The opening comment has to describe both arrangements, since it now says that every test builds the objects itself.

@@ -1,11 +1,12 @@
 /*
  * Tests for CD2XXCom, run against CFakeLibrary, a fake of the D2XX library that records line
- * settings, timed writes and programmed memory. Each test makes a CZEBMessageQueue as the centre
- * that receives the class's log messages. It makes a library from a CDeviceScript and a CD2XXCom
- * bound to both, often sharing one tick lambda so that pacing can be checked tick by tick. Pacing
- * tests call WriteStep directly after Open. Worker tests call CountDevices, then Reopen, and wait
- * for the fake to record writes. Device tests check the results and the log text that Logs
- * collects from the centre.
+ * settings, timed writes and programmed memory. Tests that depend on the time run on a CBench: it
+ * owns the tick, the centre that receives the class's log messages, the library and the CD2XXCom
+ * bound to them. Pacing tests call WriteStep directly after Open, mostly through RunUntil, and
+ * check the writes by tick and content. Worker tests call CountDevices, then Reopen, and wait for
+ * the fake to record writes. Device tests make their own centre, a library from a CDeviceScript
+ * and a CD2XXCom on its default clock; they check the results and the log text that Logs collects
+ * from the centre.
  */
 #include "cradle/D2XXCom.h"
 
@@ -30,11 +31,15 @@
 {
 using ByteVector = std::vector<std::uint8_t>;
 
-// Builds a frame of exactly nCharacters bytes: STX first, ETX last, '0' in between, so Frame(20)
-// has 18 filler bytes. Every caller passes 6 or more, so the STX and ETX bytes are distinct.
-ByteVector Frame(std::size_t nCharacters)
-{
-    ByteVector frame(nCharacters, '0');
+// Bytes with a tick each: what a test queues and when, or what was written and when.
+using CTimedBytes = std::vector<std::pair<std::uint32_t, ByteVector>>;
+
+// Builds a frame of exactly nCharacters bytes: STX first, ETX last, nFiller in between, so
+// Frame(20) has 18 filler bytes. Every caller passes 6 or more, so the STX and ETX bytes are
+// distinct. Different fillers tell frames of one size apart.
+ByteVector Frame(std::size_t nCharacters, std::uint8_t nFiller = '0')
+{
+    ByteVector frame(nCharacters, nFiller);
     frame.front() = 0x02;
     frame.back() = 0x03;
     return frame;
@@ -73,69 +78,116 @@
     return data;
 }
 
+// A CD2XXCom with all it depends on, under a clock that moves only when the test moves it. The
+// members are declared so that com is destroyed first: its device writes into the library's
+// record, and its worker may read the tick until it has stopped.
+struct CBench
+{
+    explicit CBench(std::uint32_t nStartTick)
+        : nStart(nStartTick), nTick(nStartTick),
+          library(CDeviceScript{}, [this] { return nTick.load(); }),
+          com(centre, library, [this] { return nTick.load(); })
+    {
+    }
+
+    // Calls WriteStep at the present tick and then once per tick, up to and including
+    // nStart + nOffset. The difference is unsigned, so the run may cross the wrap.
+    void RunUntil(std::uint32_t nOffset)
+    {
+        com.WriteStep();
+        while (nTick - nStart < nOffset)
+        {
+            ++nTick;
+            com.WriteStep();
+        }
+    }
+
+    // Every write so far, with its tick relative to nStart. Takes the record's lock, because the
+    // fake may be recording from the worker thread.
+    CTimedBytes Writes()
+    {
+        std::lock_guard guard(library.m_record.lock);
+        CTimedBytes writes = library.m_record.writes;
+        for (auto& write : writes)
+            write.first -= nStart;
+        return writes;
+    }
+
+    const std::uint32_t nStart;
+    // Atomic because the worker thread reads the tick while the test thread sets it. The fake and
+    // the class read the same tick, so each write is stamped with the tick it was made at.
+    std::atomic<std::uint32_t> nTick;
+    CZEBMessageQueue centre;
+    CFakeLibrary library;
+    CD2XXCom com;
+};
+
 // The write step against injected ticks: which bytes go out at which tick.
 TEST(D2XXComPacing, WritesOneFrameEveryTwoSecondsAtMost256Bytes)
 {
-    // One expected write: the tick offset from nStart and the number of bytes written.
-    struct CWrite
-    {
-        std::uint32_t nTick;
-        std::size_t nBytes;
-    };
     struct CCase
     {
         const char* pszName;
         std::uint32_t nStart; // tick at construction
-        std::vector<ByteVector> queued;
-        std::vector<CWrite> writes; // ticks relative to the start
+        CTimedBytes queued;   // ticks relative to the start, ascending
+        CTimedBytes writes;   // ticks relative to the start
     };
     // 300 bytes with ETX only at the end, so the first 256-byte write carries no ETX and the
     // second write carries the remaining 44 (256 + 44 = 300).
-    ByteVector longFrame = Frame(300);
+    const ByteVector longFrame = Frame(300);
+    const ByteVector longHead(longFrame.begin(), longFrame.begin() + 256);
+    const ByteVector longTail(longFrame.begin() + 256, longFrame.end());
     // No write happens before start + 2000, and writes come at most one per 2000 ticks. In the
-    // wrap case the start is 0xFFFFF000, 4096 ticks before the counter wraps, so the run crosses
-    // zero. The unsigned subtraction at the check still gives offsets 2000 and 4000 only if the
-    // pacing also uses the wrapping difference.
+    // wrap case the start is 0xFFFFF000, 4096 ticks before the counter wraps, so the third write
+    // falls after zero. It comes at offset 6000 only if the pacing uses the wrapping difference.
     const CCase cases[] = {
         {"three frames queued together",
          0,
-         {Frame(20), Frame(26), Frame(30)},
-         {{2000, 20}, {4000, 26}, {6000, 30}}},
+         {{0, Frame(20)}, {0, Frame(26)}, {0, Frame(30)}},
+         {{2000, Frame(20)}, {4000, Frame(26)}, {6000, Frame(30)}}},
+        {"frames of one size keep their order",
+         0,
+         {{0, Frame(20, '1')}, {0, Frame(20, '2')}},
+         {{2000, Frame(20, '1')}, {4000, Frame(20, '2')}}},
+        {"frames queued between two slots wait for the next",
+         0,
+         {{500, Frame(20)}, {2500, Frame(26)}},
+         {{2000, Frame(20)}, {4000, Frame(26)}}},
         {"a run without ETX goes as 256 then 44",
          0,
-         {ByteVector(300, 'A')},
-         {{2000, 256}, {4000, 44}}},
-        {"a frame longer than 256 bytes", 0, {longFrame}, {{2000, 256}, {4000, 44}}},
-        {"the tick count wraps", 0xFFFFF000u, {Frame(10), Frame(12)}, {{2000, 10}, {4000, 12}}},
+         {{0, ByteVector(300, 'A')}},
+         {{2000, ByteVector(256, 'A')}, {4000, ByteVector(44, 'A')}}},
+        {"a frame of exactly 256 bytes", 0, {{0, Frame(256)}}, {{2000, Frame(256)}}},
+        {"a frame longer than 256 bytes",
+         0,
+         {{0, longFrame}},
+         {{2000, longHead}, {4000, longTail}}},
+        {"the end of a long frame is not joined to the next frame",
+         0,
+         {{0, longFrame}, {0, Frame(20)}},
+         {{2000, longHead}, {4000, longTail}, {6000, Frame(20)}}},
+        {"the tick count wraps",
+         0xFFFFF000u,
+         {{0, Frame(10)}, {0, Frame(12)}, {0, Frame(14)}},
+         {{2000, Frame(10)}, {4000, Frame(12)}, {6000, Frame(14)}}},
         {"nothing queued", 0, {}, {}},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        std::uint32_t nTick = c.nStart;
-        CZEBMessageQueue centre;
-        // The fake and the class read the same nTick, so each recorded write carries the tick at
-        // which WriteStep made it.
-        CFakeLibrary library({}, [&] { return nTick; });
-        CD2XXCom com(centre, library, [&] { return nTick; });
-        ASSERT_TRUE(com.Open(0));
-        for (const ByteVector& bytes : c.queued)
-            com.QueueBytes(bytes);
-        // 9001 calls, one per tick. The longest case needs only writes at 2000, 4000 and 6000, so
-        // any extra or early write shows up in the comparison.
-        for (std::uint32_t n = 0; n <= 9000; ++n)
+        CBench bench(c.nStart);
+        ASSERT_TRUE(bench.com.Open(0));
+        for (const auto& [nAt, bytes] : c.queued)
         {
-            nTick = c.nStart + n;
-            com.WriteStep();
+            bench.RunUntil(nAt);
+            bench.com.QueueBytes(bytes);
         }
-        std::vector<std::pair<std::uint32_t, std::size_t>> actual, expected;
-        for (const auto& [nAt, bytes] : library.m_record.writes)
-            actual.emplace_back(nAt - c.nStart, bytes.size());
-        for (const CWrite& write : c.writes)
-            expected.emplace_back(write.nTick, write.nBytes);
-        EXPECT_EQ(actual, expected);
+        // Every tick up to 9000 is stepped. The longest case needs only writes at 2000, 4000 and
+        // 6000, so any extra or early write shows up in the comparison.
+        bench.RunUntil(9000);
+        EXPECT_EQ(bench.Writes(), c.writes);
         // Everything queued has gone out by tick 9000, and the empty case leaves nothing pending.
-        EXPECT_EQ(com.GetPendingBytes(), 0u);
+        EXPECT_EQ(bench.com.GetPendingBytes(), 0u);
     }
 }
 
@@ -143,20 +195,15 @@
 // than one 14-byte write.
 TEST(D2XXComPacing, ConcatenatedBytesAreSplitAfterEachEtx)
 {
-    std::uint32_t nTick = 0;
-    CZEBMessageQueue centre;
-    CFakeLibrary library({}, [&] { return nTick; });
-    CD2XXCom com(centre, library, [&] { return nTick; });
-    ASSERT_TRUE(com.Open(0));
+    CBench bench(0);
+    ASSERT_TRUE(bench.com.Open(0));
     ByteVector two = Frame(8);
     const ByteVector second = Frame(6);
     two.insert(two.end(), second.begin(), second.end());
-    com.QueueBytes(two);
-    for (nTick = 2000; nTick <= 4000; nTick += 2000)
-        com.WriteStep();
-    ASSERT_EQ(library.m_record.writes.size(), 2u);
-    EXPECT_EQ(library.m_record.writes[0].second, Frame(8));
-    EXPECT_EQ(library.m_record.writes[1].second, second);
+    bench.com.QueueBytes(two);
+    bench.RunUntil(4000);
+    const CTimedBytes expected{{2000, Frame(8)}, {4000, second}};
+    EXPECT_EQ(bench.Writes(), expected);
 }
 
 // A service that answers every poll with frames can only fill the queue up to its bound: what
@@ -190,61 +237,54 @@
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
-        std::uint32_t nTick = 0;
-        CZEBMessageQueue centre;
-        CFakeLibrary library({}, [&] { return nTick; });
-        CD2XXCom com(centre, library, [&] { return nTick; });
-        ASSERT_TRUE(com.Open(0));
+        CBench bench(0);
+        ASSERT_TRUE(bench.com.Open(0));
         // Clears the open logs so that only drop messages remain to compare.
-        Logs(centre);
+        Logs(bench.centre);
         for (std::size_t nSize : c.queued)
-            com.QueueBytes(Frame(nSize));
-        EXPECT_EQ(com.GetPendingBytes(), c.nPending);
-        EXPECT_EQ(Logs(centre), c.logs);
+            bench.com.QueueBytes(Frame(nSize));
+        EXPECT_EQ(bench.com.GetPendingBytes(), c.nPending);
+        EXPECT_EQ(Logs(bench.centre), c.logs);
     }
 
     // A flood: many replies in a row never hold more than the bound, and once the cradle has
     // taken what was queued, new frames are queued again.
-    std::uint32_t nTick = 0;
-    CZEBMessageQueue centre;
-    CFakeLibrary library({}, [&] { return nTick; });
-    CD2XXCom com(centre, library, [&] { return nTick; });
-    ASSERT_TRUE(com.Open(0));
+    CBench bench(0);
+    ASSERT_TRUE(bench.com.Open(0));
     // 1000 frames of 200 bytes; the check after each one shows the queue never holds more than the
     // bound.
     for (int n = 0; n < 1000; ++n)
     {
-        com.QueueBytes(Frame(200));
-        ASSERT_LE(com.GetPendingBytes(), kLimit);
+        bench.com.QueueBytes(Frame(200));
+        ASSERT_LE(bench.com.GetPendingBytes(), kLimit);
     }
     // Advances by one write interval per WriteStep until the queue is empty. Each 200-byte frame
     // is under 256 bytes and goes out whole, so the write count equals the number of frames that
     // fit, kLimit / 200.
-    for (nTick = 0; com.GetPendingBytes() != 0; nTick += CD2XXCom::kWriteIntervalMs)
-        com.WriteStep();
-    EXPECT_EQ(library.m_record.writes.size(), kLimit / 200);
+    for (; bench.com.GetPendingBytes() != 0; bench.nTick += CD2XXCom::kWriteIntervalMs)
+        bench.com.WriteStep();
+    const CTimedBytes writes = bench.Writes();
+    EXPECT_EQ(writes.size(), kLimit / 200);
+    for (const auto& write : writes)
+        EXPECT_EQ(write.second, Frame(200));
     // After the queue has emptied, a new frame is accepted again instead of being dropped.
-    com.QueueBytes(Frame(30));
-    EXPECT_EQ(com.GetPendingBytes(), 30u);
+    bench.com.QueueBytes(Frame(30));
+    EXPECT_EQ(bench.com.GetPendingBytes(), 30u);
 }
 
 TEST(D2XXCom, CommandsWhileClosedProduceNoBytes)
 {
-    std::uint32_t nTick = 0;
-    CZEBMessageQueue centre;
-    CFakeLibrary library({}, [&] { return nTick; });
-    CD2XXCom com(centre, library, [&] { return nTick; });
-    PostSubscriptionRequest(com); // the thread is stopped: destroyed at once
-    com.QueueBytes(Frame(20));    // closed: discarded
+    CBench bench(0);
+    PostSubscriptionRequest(bench.com); // the thread is stopped: destroyed at once
+    bench.com.QueueBytes(Frame(20));    // closed: discarded
     // Nothing was kept while closed: no pending messages and no pending bytes.
-    EXPECT_EQ(com.GetCount(), 0u);
-    EXPECT_EQ(com.GetPendingBytes(), 0u);
-    ASSERT_TRUE(com.Open(0));
-    // Twenty steps past the first write slot after opening still produce no write, so the frame
+    EXPECT_EQ(bench.com.GetCount(), 0u);
+    EXPECT_EQ(bench.com.GetPendingBytes(), 0u);
+    ASSERT_TRUE(bench.com.Open(0));
+    // Running well past the first write slot after opening still produces no write, so the frame
     // queued while closed was not held back for later.
-    for (nTick = 0; nTick <= 10000; nTick += 500)
-        com.WriteStep();
-    EXPECT_TRUE(library.m_record.writes.empty());
+    bench.RunUntil(10000);
+    EXPECT_TRUE(bench.Writes().empty());
 }
 
 TEST(D2XXCom, OpenConfiguresTheLineAndLogs)
@@ -273,28 +313,22 @@
 // The worker sleeps until there is work: a posted command is written as soon as its slot is due.
 TEST(D2XXCom, WorkerWakesForAPostedCommand)
 {
-    // Atomic because the worker thread reads the tick while the test thread sets it.
-    std::atomic<std::uint32_t> nTick{0};
-    auto fnTicks = [&] { return nTick.load(); };
-    CZEBMessageQueue centre;
-    CFakeLibrary library({}, fnTicks);
-    CD2XXCom com(centre, library, fnTicks);
+    CBench bench(0);
     // CountDevices comes before Reopen, as in the fault test.
-    ASSERT_EQ(com.CountDevices(false), 1u);
-    ASSERT_TRUE(com.Reopen(0));
+    ASSERT_EQ(bench.com.CountDevices(false), 1u);
+    ASSERT_TRUE(bench.com.Reopen(0));
     // Moving the tick to 2000 makes the first write slot due, so the write can happen as soon as
     // the worker wakes for the command.
-    nTick = 2000;
-    PostSubscriptionRequest(com);
-    ASSERT_TRUE(library.m_record.WaitForWrites(1));
-    com.Close();
-    EXPECT_FALSE(com.IsOpened());
-    // Holds the record's lock while reading writes, because the fake records from the worker
-    // thread.
-    std::lock_guard guard(library.m_record.lock);
-    EXPECT_EQ(library.m_record.writes[0].second, cradletest::Bytes("\x02"
-                                                                   "48E70108028000620A87D61200"
-                                                                   "\x03"));
+    bench.nTick = 2000;
+    PostSubscriptionRequest(bench.com);
+    ASSERT_TRUE(bench.library.m_record.WaitForWrites(1));
+    bench.com.Close();
+    EXPECT_FALSE(bench.com.IsOpened());
+    // The one command makes exactly one write, at the tick the test set.
+    const CTimedBytes expected{{2000, cradletest::Bytes("\x02"
+                                                        "48E70108028000620A87D61200"
+                                                        "\x03")}};
+    EXPECT_EQ(bench.Writes(), expected);
 }
 
 #if defined(KITE_TEST_HOOKS)
@@ -314,15 +348,11 @@
 // and the cradle can be opened again and used afterwards.
 TEST_F(D2XXComFault, FaultOnTheWorkerIsReportedAndTheCradleReopens)
 {
-    std::atomic<std::uint32_t> nTick{0};
-    auto fnTicks = [&] { return nTick.load(); };
-    CZEBMessageQueue centre;
-    CFakeLibrary library({}, fnTicks);
-    CD2XXCom com(centre, library, fnTicks);
-    ASSERT_EQ(com.CountDevices(false), 1u);
+    CBench bench(0);
+    ASSERT_EQ(bench.com.CountDevices(false), 1u);
     // The fault is armed before Reopen, so it fires on the worker thread that Reopen starts.
     dbg::ArmFault(dbg::EFAULT_CRADLE);
-    ASSERT_TRUE(com.Reopen(0));
+    ASSERT_TRUE(bench.com.Reopen(0));
 
     std::vector<std::string> reports;
     // WaitFor drops messages that are not logs, and this loop skips logs without the
@@ -330,7 +360,7 @@
     // fails.
     while (reports.empty())
     {
-        std::unique_ptr<CMessage> pLog = cradletest::WaitFor(centre, ECM_LOG);
+        std::unique_ptr<CMessage> pLog = cradletest::WaitFor(bench.centre, ECM_LOG);
         ASSERT_NE(pLog, nullptr) << "no crash report from the cradle worker";
         if (const std::string strText = ReadString(*pLog);
             strText.find("an Access Violation") != std::string::npos)
@@ -339,13 +369,13 @@
     EXPECT_NE(reports.front().find("0xc0000005"), std::string::npos) << reports.front();
 
     // After the worker's fault, Reopen succeeds and a command is written again.
-    ASSERT_TRUE(com.Reopen(0));
-    nTick = 2000;
-    PostSubscriptionRequest(com);
-    EXPECT_TRUE(library.m_record.WaitForWrites(1));
-    com.Close();
+    ASSERT_TRUE(bench.com.Reopen(0));
+    bench.nTick = 2000;
+    PostSubscriptionRequest(bench.com);
+    EXPECT_TRUE(bench.library.m_record.WaitForWrites(1));
+    bench.com.Close();
     // Logs gathered after Close must not hold a second crash report for the same fault.
-    for (const std::string& strText : Logs(centre))
+    for (const std::string& strText : Logs(bench.centre))
         EXPECT_EQ(strText.find("an Access Violation"), std::string::npos) << "a second report";
 }
 #endif
